The photo fuzz target only reads back the PNG it makes. For JPEG and BMP it checks that encoding reports success and then drops the bytes, so a file with wrong sides, or one that our own reader refuses, goes unnoticed. Each file the target makes from a photo should be read back and held to what its format promises: PNG and BMP return the same picture, BMP its header too, and JPEG the same sides. Please also cover JPEG with unreduced chroma and gray JPEG, which must come back without colour. Failure messages should say which file went wrong.

Today the target makes three files from a small enough photo, but it examines only one of them. The PNG is written to `carpeta / "copia"`, read with `leerFoto`, and compared in format, sides and planes. For the JPEG and the BMP the only question is `ok()`. An encoder that returns success with unusable bytes therefore passes, and a fuzz target exists to catch that kind of fault on odd inputs.

A concrete case is a photo of 3 x 2 pixels. A BMP row of it takes 9 bytes of pixels and is padded to 12. If `codificarBmp` forgot the padding and still reported success, the present lines would reach `return 0` and the run would continue. With the new lines the file goes through `leerFoto`, the second row is taken from the wrong offset, and the run stops with "el BMP hecho no se lee igual que la foto" as soon as the shifted bytes differ, or earlier if the reader refuses the short file.

JPEG has the same hole. Suppose a 640 x 480 photo is encoded with its sides swapped. That is 307200 pixels, above the 262144 of `kPixelesIdaYVuelta`, so the target returns before encoding it. A 320 x 240 photo, with 76800 pixels, does reach the encoders, and today the swapped file is accepted because `jpeg.ok()` is true. After the change it is read as 240 x 320 and the run aborts, with both pairs of sides in the message.

I could copy the PNG block twice and adjust the names. The steps are the same for every format, though: check the encoding, write the file, read it, check the format and the sides. I prefer one function, `releer`, that does these and returns the picture read. What differs between formats stays in `LLVMFuzzerTestOneInput`, where each promise can be seen next to the encoder that makes it. `releer` also passes the reading to `revisarLectura`, so a file of our own is held to the same promises as a fuzzed one, including a one-line message if it is refused. That is new for the PNG as well.

The comparison has to respect what each format can keep. PNG and BMP store every byte, so I compare planes exactly with `mismosPlanos`. For BMP I can also compare the header: the reader keeps the first 54 bytes of the file and normalises only the pixel offset, the information-header size and the sign of the height. A photo already read has those fields normalised, or has a new header, so writing it and reading it again should leave the header unchanged. For PNG I do not compare the header with the photo's, because a photo that came from a BMP may carry its own resolution or other fields, which a PNG does not promise to keep.

For a colour JPEG I check only that it is readable, upright and of the right sides. A pixel tolerance is tempting, but fuzzed photos are often noise, and subsampled chroma can move such pixels a long way without any fault. Any limit I chose would be either a guess that fails on valid files or too loose to mean anything. The sides, the format and the reader's own refusal of corrupt data are firm.

The JPEG encoder has a path that the target never reaches. `codificarJpeg` keeps chroma whole from quality 95 up and subsamples it below, and the present call uses only `kCalidadJpeg`, which is 90. I therefore encode at both 90 and 95, with the second value named by a constant. The gray encoder, `codificarJpegGris`, is not called here either. It does give an exact property in spite of the loss: a file with a single component must be read with its three planes equal. I check that directly on the picture that `releer` returns.

Every copy must also have `orientacion` equal to 1. The photo in memory already has its orientation applied and the encoders write none, so any other value means that a copy would be turned a second time. The reader also refuses a JPEG that announces more than 2048 pixels per byte. At the limit of 262144 pixels this needs only 128 bytes, which a JPEG's own tables probably exceed, so a blank photo should not be refused by mistake.

The messages change a little. The PNG ones for a failed encoding, a refused reading, a wrong format and different planes keep their wording. Different sides now have their own message, while today they share "el PNG hecho no se lee igual que la foto". A JPEG failure names its quality or says that it is gray. The comment at the top of the target says that only the PNG is read back, so it has to change too.

The cost is more work per input: four more files are written and read, and two more encodings are made. The pixel limit already bounds that work, and photos above it still return early, so I leave the limit alone. Seeds worth keeping in the corpus are a BMP with an odd width, a top-down BMP, a 2 x 2 photo, a JPEG with an orientation other than 1 and a plain white page. Together they exercise the padding, the header normalisation, the smallest sides, the applied orientation and the densest files.

@@ -1,7 +1,9 @@
 // libFuzzer target. Each input is the whole content of a photo file of any kind: it is written to a
 // private folder and handed to leerFoto, which recognises it by its first bytes and decodes it as a
 // JPEG, PNG or BMP. What it returns must keep the reader's promises; a photo that is read is then
-// written as PNG and read back (it must come back the same), and as JPEG and BMP.
+// written as PNG, as JPEG (with chroma subsampled, with chroma whole, and gray) and as BMP, and each
+// file is read back: a PNG or a BMP must come back the same; a JPEG, which loses detail, with the
+// same sides, and without colour when it is gray.
 
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 using fuzz::mismosPlanos;
 
 constexpr std::int64_t kPixelesIdaYVuelta = 1 << 18;  // largest image written back and read again
+constexpr int kCalidadCromaEntera = 95;  // the lowest JPEG quality that keeps chroma whole (4:4:4)
 
 
 // What the reader promises of anything it returns.
@@ -58,6 +62,32 @@
     }
 }
 
+// Writes a file made from `foto` and reads it back: it must have been made, and be read as `formato`,
+// upright and with the sides of `foto`. `nombre` says in the failures which file it is. Returns the
+// picture read, for the checks that only some formats can pass.
+ImagenBmp releer(const ArchivoCodificado& hecho, FormatoFoto formato, const std::string& nombre,
+                 const ImagenBmp& foto) {
+    if (!hecho.ok()) fallar("no se pudo hacer un " + nombre + ": " + hecho.mensaje());
+    const fs::path archivo = carpeta / "copia";
+    escribirArchivo(archivo, hecho->data(), hecho->size());
+    LecturaFoto copia = leerFoto(archivo);
+    revisarLectura(copia);
+    if (!copia) fallar("el " + nombre + " hecho no se puede leer: " + copia.mensaje());
+    if (copia->formato != formato) {
+        fallar("el " + nombre + " hecho no se lee como " + nombreFormato(formato));
+    }
+    if (copia->orientacion != 1) {
+        fallar("el " + nombre + " hecho se lee con orientacion " + std::to_string(copia->orientacion));
+    }
+    const int ancho = copia->imagen.ancho();
+    const int alto = copia->imagen.alto();
+    if (ancho != foto.ancho() || alto != foto.alto()) {
+        fallar("el " + nombre + " hecho se lee de " + std::to_string(ancho) + " x " + std::to_string(alto) +
+               " y la foto es de " + std::to_string(foto.ancho()) + " x " + std::to_string(foto.alto()));
+    }
+    return std::move(copia->imagen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,20 +104,21 @@
     const ImagenBmp& foto = lectura->imagen;
     if (static_cast<std::int64_t>(foto.ancho()) * foto.alto() > kPixelesIdaYVuelta) return 0;
 
-    // The encoders take whatever the readers give.
-    const ArchivoCodificado png = codificarPng(foto);
-    if (!png.ok()) fallar("no se pudo hacer un PNG: " + png.mensaje());
-    escribirArchivo(carpeta / "copia", png->data(), png->size());
-    const LecturaFoto copia = leerFoto(carpeta / "copia");
-    if (!copia) fallar("el PNG hecho no se puede leer: " + copia.mensaje());
-    if (copia->formato != FormatoFoto::png) fallar("el PNG hecho no se lee como PNG");
-    if (copia->imagen.ancho() != foto.ancho() || copia->imagen.alto() != foto.alto() ||
-        !mismosPlanos(copia->imagen, foto)) {
-        fallar("el PNG hecho no se lee igual que la foto");
+    // The encoders take whatever the readers give, and the readers take whatever the encoders make.
+    const ImagenBmp png = releer(codificarPng(foto), FormatoFoto::png, "PNG", foto);
+    if (!mismosPlanos(png, foto)) fallar("el PNG hecho no se lee igual que la foto");
+
+    for (const int calidad : {kCalidadJpeg, kCalidadCromaEntera}) {
+        releer(codificarJpeg(foto, calidad), FormatoFoto::jpeg, "JPEG de calidad " + std::to_string(calidad), foto);
     }
-    const ArchivoCodificado jpeg = codificarJpeg(foto, kCalidadJpeg);
-    if (!jpeg.ok()) fallar("no se pudo hacer un JPEG: " + jpeg.mensaje());
-    const ArchivoCodificado bmp = codificarBmp(foto);
-    if (!bmp.ok()) fallar("no se pudo hacer un BMP: " + bmp.mensaje());
+    const ImagenBmp gris = releer(codificarJpegGris(foto, kCalidadJpeg), FormatoFoto::jpeg, "JPEG gris", foto);
+    if (gris.plano0.datos != gris.plano1.datos || gris.plano1.datos != gris.plano2.datos) {
+        fallar("el JPEG gris hecho se lee con color");
+    }
+
+    // The header of a photo read is already as the BMP reader leaves it: it comes back whole.
+    const ImagenBmp copiaBmp = releer(codificarBmp(foto), FormatoFoto::bmp, "BMP", foto);
+    if (copiaBmp.header != foto.header) fallar("el BMP hecho no se lee con la cabecera de la foto");
+    if (!mismosPlanos(copiaBmp, foto)) fallar("el BMP hecho no se lee igual que la foto");
     return 0;
 }
